Only a change of notification area host reaches the debug log today; what the tray does with the form and its icon stays silent. Someone asking why a form did not hide when minimised, why a tray click did not restore it, or why the icon or popup menu never appeared has to guess. Please have the services debug log explain minimising with hiding enabled, restoring, an overruled icon visibility request, discarded popup settings, unrecognised mouse messages, and what follows a host change. Behaviour must stay the same, and idle mouse moves and host checks must not flood the log.

The tray code makes several decisions that depend on a style bit set, on whether a notification area host exists and on whether the form is minimised. Their results look alike from outside: a form that stays on the task bar may lack the HideWhenMinimized bit, or it may have the bit while hostId() is empty. The present condition in FormMinimize joins the two tests with &&, so nothing tells them apart afterwards. The one existing message, in WatchTaskbar, names the old and the new host but not what was done about the change.

I keep to qCDebug with lcServices, because that is what the host message already uses and it can be switched on through the logging rules. A warning level would be wrong here. A desktop without a notification area is a supported situation, and so is a click whose bit is not in RestoreFromTrayOn. Neither is a fault of the program.

I log at the decisions and not at the entry of each function. A line saying that FormMinimize was called repeats what the user already knows, whereas the reason for the branch is what is missing. This means a few joined conditions have to be split so that both outcomes can be reported. I do that without changing which calls happen under which condition. In FormMinimize, for instance, hostId() is still asked only when HideWhenMinimized is set.

In setVisible the requested value is overwritten as soon as IconOnlyWhileHidden is set, so a caller that ignores the return value has no trace of being overruled. I keep the request in a local and report only a difference. With TrayFormStyle 3 and the form on screen, setVisible(true) returns false silently at present. Afterwards it still returns false, and the log says "setVisible true overruled: TrayFormStyle 3 makes it false". A request that agrees with the result produces no message.

CallBack has the least obvious effect: without a popup menu it sets m_popupStyle to 0, and a menu assigned later does not bring the bits back. I report the value being discarded, but only when it is not already 0. That guard matters because this code runs before the check for a mouse move, so an unconditional message would appear for every move over the icon. With a PopupStyle of 2 and no menu, the first message logs that 2 was cleared and the following ones stay quiet. Messages that TrayMouse::action does not recognise still return 0, now after their number is logged.

The restore decision in CallBack is worth a message in both directions, but only while the form is minimised, since otherwise there is nothing to restore. Take a minimised form with RestoreFromTrayOn 64. Message 515 with bit 64 calls FormRestore today without a word, and a message with bit 2 is passed over just as quietly. Now the first logs that it restores the form and the second that it does not, each with its message number, its bit and the configured set. FormRestore still runs before the button signals, so handlers find the same state as before.

FormMinimize can probably run twice for one minimise, because setWindowState sends a state change that the tray's own event filter reacts to. To avoid announcing one hide twice, I log it only when the form is still visible just before hide(). The hide() call and the m_hiddenByTray assignment stay unconditional within that branch, as they are now. The message for a missing host may appear twice in that situation. I accept this, because suppressing it would need extra state that serves only the log.

In FormRestore I log m_lastWindowState before passing it to setWindowState, since the resulting state change may well update that member. The same message says whether the form was hidden, which matters because show() is called only then. I also add a branch for a form that is not minimised. In that case the function raises and activates the form but does not show it, so a form hidden in its normal state stays hidden. Logging its visibility makes this case recognisable without deciding here whether it should behave differently.

WatchTaskbar runs once a second while the watch is active, so silence on an unchanged host is essential. The new message about the icon sits behind the same comparison with m_taskbarHost and the same test for a non-empty host. It states whether an icon is added again or whether none was shown. When the host disappears and a form hidden by the tray is shown again, that is logged as well. It cannot repeat on each tick, because m_hiddenByTray is cleared at once afterwards.

The existing tray tests should pass unchanged, as results, signals and their order are kept. A new test could install a message handler with debug output enabled for the category. It should pin down that minimising with HideWhenMinimized and an empty host gives the reason, that a cleared PopupStyle is reported once over several mouse moves, and that repeated WatchTaskbar calls with the same host log nothing. I would compare key words and values there, and not whole sentences.

@@ -89,8 +89,13 @@
 {
     // Example: with IconOnlyWhileHidden and the form on screen, setVisible(true) yields false and
     // removes the icon.
+    const bool asked = value;
     if (m_trayFormStyle & IconOnlyWhileHidden)
         value = !Form()->isVisible();
+    if (value != asked) {
+        qCDebug(lcServices) << "setVisible" << asked << "overruled: TrayFormStyle"
+                            << m_trayFormStyle << "makes it" << value;
+    }
     if (value != m_visible) {
         if (value)
             AddTrayIcon();
@@ -147,19 +152,31 @@
         return 0;
     // Without a menu the popup bits are cleared for good: a menu set later opens only after
     // setPopupStyle sets them again.
-    if (!m_popupMenu)
+    if (!m_popupMenu) {
+        // Reported only while there are bits to lose, so mouse moves do not repeat it.
+        if (m_popupStyle != 0)
+            qCDebug(lcServices) << "no popup menu: PopupStyle" << m_popupStyle << "cleared";
         m_popupStyle = 0;
+    }
     const auto action = TrayMouse::action(int(lParam));
-    if (!action)
+    if (!action) {
+        qCDebug(lcServices) << "unknown tray mouse message" << int(lParam);
         return 0;
+    }
     // A move only reports itself: it neither restores the form nor opens the menu.
     if (action->kind == TrayMouse::Kind::Move) {
         Q_EMIT MouseMove();
         return 0;
     }
     // The restore runs before the button signals, so their handlers already see the restored form.
-    if (formMinimized() && (m_restoreFromTrayOn & action->bit))
-        FormRestore();
+    if (formMinimized()) {
+        const bool restore = (m_restoreFromTrayOn & action->bit) != 0;
+        qCDebug(lcServices) << "tray mouse message" << action->message << "with bit" << action->bit
+                            << (restore ? "restores" : "does not restore")
+                            << "the minimised form, RestoreFromTrayOn" << m_restoreFromTrayOn;
+        if (restore)
+            FormRestore();
+    }
     const bool popup = (m_popupStyle & action->bit) != 0;
     switch (action->kind) {
     case TrayMouse::Kind::Down:
@@ -200,11 +217,20 @@
     if (!formMinimized())
         form->setWindowState((form->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
     // Hidden without a notification area, the form could not be reached again.
-    if ((m_trayFormStyle & HideWhenMinimized) && !m_icon->hostId().isEmpty()) {
-        form->hide();
-        // Marks the hide as the tray's own, so WatchTaskbar may show the form again when the host
-        // disappears.
-        m_hiddenByTray = true;
+    if (m_trayFormStyle & HideWhenMinimized) {
+        const QString host = m_icon->hostId();
+        if (host.isEmpty()) {
+            qCDebug(lcServices) << "no notification area host: not hiding the minimised form";
+        } else {
+            // The state change above can run this function again, so only a visible form is
+            // reported as being hidden.
+            if (form->isVisible())
+                qCDebug(lcServices) << "hiding the minimised form, notification area host" << host;
+            form->hide();
+            // Marks the hide as the tray's own, so WatchTaskbar may show the form again when the
+            // host disappears.
+            m_hiddenByTray = true;
+        }
     }
     if ((m_trayFormStyle & IconOnlyWhileHidden) && !m_visible)
         AddTrayIcon();
@@ -223,10 +249,16 @@
         // manager could minimise it again as it comes back.
         if (!form->isVisible())
             X11Native::setNormalInitialState(form->internalWinId());
+        qCDebug(lcServices) << "restoring the" << (form->isVisible() ? "visible" : "hidden")
+                            << "minimised form to" << m_lastWindowState;
         form->setWindowState(m_lastWindowState);
         // The state is set before showing, so the form appears directly in its restored state.
         if (!form->isVisible())
             form->show();
+    } else {
+        // Such a form is raised but not shown, so its visibility is worth knowing.
+        qCDebug(lcServices) << "restore of a form that is not minimised, visible:"
+                            << form->isVisible();
     }
     m_hiddenByTray = false;
     form->raise();
@@ -242,16 +274,22 @@
     if (host != m_taskbarHost)
         qCDebug(lcServices) << "notification area host" << m_taskbarHost << "->" << host;
     // The icon is added again only for a new, non-empty host, and only if it was shown.
-    if (host != m_taskbarHost && !host.isEmpty() && m_visible) {
-        RemoveTrayIcon();
-        AddTrayIcon();
-        Q_EMIT Refreshed();
+    if (host != m_taskbarHost && !host.isEmpty()) {
+        qCDebug(lcServices) << (m_visible ? "adding the tray icon again for the new host"
+                                          : "no tray icon shown, none added for the new host");
+        if (m_visible) {
+            RemoveTrayIcon();
+            AddTrayIcon();
+            Q_EMIT Refreshed();
+        }
     }
     // A form hidden in a notification area that went away comes back minimised.
     QWidget* form = Form();
     // The form comes back still minimised, so it stays reachable from the task bar.
-    if (host.isEmpty() && m_hiddenByTray && !form->isVisible() && formMinimized())
+    if (host.isEmpty() && m_hiddenByTray && !form->isVisible() && formMinimized()) {
+        qCDebug(lcServices) << "no notification area host: showing the form hidden by the tray";
         form->show();
+    }
     if (host.isEmpty())
         m_hiddenByTray = false;
     m_taskbarHost = host;
